The stand-in's context menu lets the host take items out of the runtime's menu but not put one in. InsertValueAtIndex is answered as not implemented, so a host that moves an item cannot be tested. The host should be able to insert one of the runtime's items at any position up to and including the end, in the top menu or a submenu, and the recorded names should show it there. A bad index or null item should be refused. Foreign items, items still in a menu, and submenus placed inside themselves should be refused and recorded as faults.

The collection's method table starts from unimplemented_table and then names three methods: get_Count, GetValueAtIndex and RemoveValueAtIndex. The interface in webview2_abi_loads.h also declares a typed InsertValueAtIndex, but this table never sets that slot. A call to it therefore gets the stub that runtime.h describes, which answers E_NOTIMPL and notes the call. The host can shrink the menu but cannot reorder it.

The comment in items_remove already prepares for more. It says that removal drops only the collection's reference, so an item the host still holds from GetValueAtIndex lives on. That is exactly the state an item is in halfway through a move, yet today it has nowhere to go. The record line for a shown menu can only ever have names missing, which is what the comment on names_of says.

Take a collection holding cut, copy and paste. The host holds cut, removes index 0 and inserts cut at index 2. Under the present lines the insert fails with E_NOTIMPL and names_of gives "copy,paste". Under the new lines Count is 2 after the removal, index 2 is accepted as the end, and names_of gives "copy,paste,cut".

The index rule has to differ from the one in items_remove. There, any index at or past the size is E_INVALIDARG, because there is no entry to drop. For an insert, an index equal to the size is meaningful, since it appends, and it is also the only index that works on an empty collection. So the comparison is index > size and not index >= size. Copying the removal check would make it impossible to put anything last.

Ownership follows the rule written above MenuItems, one reference per entry. The insert adds a reference for the collection and leaves the caller's own reference alone. In the example, cut has two references while the host and the collection both hold it, one after the removal, two after the insert, and one again when the host releases its own. destroy_items releases the last one, so the object count at process end stays balanced.

The harder question is an item that is still in a menu. Nothing I know of documents what the runtime does when the same item is inserted a second time, so I do not want the stand-in to quietly accept it and make a doubtful host look correct. I treat it as a host mistake: the call returns E_INVALIDARG and a fault line names the item. The move then has one supported order, which is to remove first and insert afterwards.

To know whether an item is in a menu, I put a listed flag on MenuItem. Searching the target collection would find a duplicate there but would miss an item that sits in another collection, for example a child of a submenu being inserted into the top menu as well. A pointer from the item back to its collection would also work, but it says more than is needed here and could dangle. The flag has to be set where make_items appends an item and where an insert succeeds. It has to be cleared in items_remove and in destroy_items.

The clearing must happen before Release in both of those places. If the collection holds the last reference, Release frees the item, and writing the flag afterwards would touch freed memory. The case in destroy_items matters too: the host may still hold an item whose collection has gone, and that item belongs to no menu any more, so it should be free to go into another one.

The flag does not cover one case. Suppose the host takes writingDirection, gets its children, removes writingDirection from the top collection and then inserts it into those children. The item is no longer listed, so the flag lets it through. The submenu would then hold its child collection while that collection holds the submenu, and neither would ever be freed. Under the new lines, leads_to sees that the target collection is the item's own children, the call returns E_INVALIDARG, and the record gets a fault with menu-item-inside-itself and writingDirection.

leads_to walks down from the item through its child collections, so it also catches a target several levels deep. It terminates because every insert that would close a loop is refused before it happens, which means the tree it walks never contains one. The menus are small, so a plain recursion is enough, and it avoids maintaining parent pointers that would need clearing whenever a submenu is destroyed.

An item that this file did not make needs care, because the code reads MenuItem fields straight from the pointer. Every COM object begins with its table pointer, so comparing object.table with &ITEM_TABLE is a safe first look, and a mismatch is noted as a fault and refused before name or listed is read. A null item gives E_POINTER, and a call from the wrong thread gives E_ACCESSDENIED in the same way as in items_remove. I leave the refusals for a null item and for a bad index without a fault line, since items_remove also refuses a bad index with only its return code.

Tests should pin down a move to the end, an insert at index 0, an index one past Count, and a child moved from a submenu to the top menu after being removed from its own collection. They should also check the two refusals, for an item still listed and for a submenu inside itself, and that no objects are left over afterwards. A host that only reads and removes items gets the same answers and the same recorded names as before, because the flag is consulted only by the insert. The opening comment and the ones on MenuItems and names_of speak of removal alone, so they need to mention inserted items as well.

@@ -3,9 +3,9 @@
  * MENUS table, wraps it in ContextMenuRequested args and raises the question on the page or the
  * popup. Items and collections are reference-counted objects: a collection holds one reference per
  * item, a submenu item holds one on its child collection, and the args hold one on the top
- * collection, each released by its destroy function. The host may read or remove items and set
- * Handled. When the question concludes, either the handled line or the names left in the tree are
- * noted.
+ * collection, each released by its destroy function. The host may read, remove or insert items and
+ * set Handled. When the question concludes, either the handled line or the names then in the tree
+ * are noted.
  */
 #include "context_menu.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 struct MenuItem;
-// A collection owns one reference per entry in items; destroy_items releases them all, and
-// RemoveValueAtIndex releases the one it drops.
+// A collection owns one reference per entry in items; destroy_items releases them all,
+// RemoveValueAtIndex releases the one it drops, and InsertValueAtIndex takes one for the item it
+// adds.
 struct MenuItems {
   Object object;
   std::vector<MenuItem*> items;  // one reference each
@@ -31,6 +32,7 @@
   std::wstring name;
   wv2::Enum32 kind;
   MenuItems* children = nullptr;  // one reference, for a submenu
+  bool listed = false;            // some collection holds it now, so no other may take it
 };
 
 MenuItems* make_items(const std::vector<std::string>& names);
@@ -101,8 +103,47 @@
   // This drops only the collection's reference, so an item the host still holds from
   // GetValueAtIndex lives on. Later entries move down by one, so removing index 0 twice from a
   // three-item list leaves only the last item.
+  // The flag goes first, because Release may free the item.
+  items->items[index]->listed = false;
   reinterpret_cast<IUnknown*>(items->items[index])->Release();
   items->items.erase(items->items.begin() + index);
+  return S_OK;
+}
+// Whether the collection is the item's own list of children or lies anywhere below it.
+bool leads_to(const MenuItem* item, const MenuItems* items) {
+  if (item->children == nullptr) return false;
+  if (item->children == items) return true;
+  for (const MenuItem* child : item->children->items) {
+    if (leads_to(child, items)) return true;
+  }
+  return false;
+}
+HRESULT STDMETHODCALLTYPE items_insert(ItemsIface* self, UINT32 index, ItemIface* item) {
+  auto* items = from<MenuItems>(self);
+  if (!on_owner_thread("ContextMenuItemCollection.InsertValueAtIndex")) return E_ACCESSDENIED;
+  if (item == nullptr) return E_POINTER;
+  // Unlike the other two methods, Count itself is a valid index here: it appends.
+  if (index > items->items.size()) return E_INVALIDARG;
+  auto* entry = from<MenuItem>(item);
+  // Any COM object starts with its table, so this is safe to read before anything else.
+  if (entry->object.table != &ITEM_TABLE) {
+    note({"fault", "foreign-menu-item"});
+    return E_INVALIDARG;
+  }
+  // To move an item, the host removes it from its old place first.
+  if (entry->listed) {
+    note({"fault", "menu-item-already-listed", shell::win32::to_utf8(entry->name)});
+    return E_INVALIDARG;
+  }
+  // A submenu below itself would keep itself alive for ever.
+  if (leads_to(entry, items)) {
+    note({"fault", "menu-item-inside-itself", shell::win32::to_utf8(entry->name)});
+    return E_INVALIDARG;
+  }
+  items->items.insert(items->items.begin() + index, entry);
+  // The collection takes its own reference; the caller keeps the one it holds.
+  ++entry->object.refs;
+  entry->listed = true;
   return S_OK;
 }
 const wv2::ICoreWebView2ContextMenuItemCollectionVtbl ITEMS_TABLE = [] {
@@ -110,11 +151,16 @@
   table.get_Count = &items_count;
   table.GetValueAtIndex = &items_at;
   table.RemoveValueAtIndex = &items_remove;
+  table.InsertValueAtIndex = &items_insert;
   return table;
 }();
 void destroy_items(Object* self) {
   auto* items = reinterpret_cast<MenuItems*>(self);
-  for (MenuItem* item : items->items) reinterpret_cast<IUnknown*>(item)->Release();
+  for (MenuItem* item : items->items) {
+    // An item the host still holds is free to go into another collection.
+    item->listed = false;
+    reinterpret_cast<IUnknown*>(item)->Release();
+  }
   delete items;
 }
 
@@ -150,14 +196,16 @@
       }
       item->children = make_items(children);
     }
+    item->listed = true;
     items->items.push_back(item);
   }
   return items;
 }
 
-// Joins the names left in the tree with commas and puts a submenu's children, also comma-joined,
+// Joins the names in the tree with commas and puts a submenu's children, also comma-joined,
 // inside brackets. The untouched editable menu therefore prints
-// writingDirection[default,leftToRight,rightToLeft], and removed items are simply missing.
+// writingDirection[default,leftToRight,rightToLeft]. Removed items are simply missing, and
+// inserted ones stand where the host put them.
 std::string names_of(const MenuItems* items) {
   std::string out;
   for (const MenuItem* item : items->items) {
